Several tests of the log window repeat the same steps by hand. Two of them each write their own way of clicking buttons during a running import. They differ in how they act only once, and only one of them checks that the click really happened during a run. Two others each count the log lines before a click and cut the list afterwards. Please have these tests share the common steps, so that both tests that click during a run make the same checks and each test reads as its own scenario. Every existing check must stay.

Four tests carry the same two procedures written out in full. The first procedure is to click a run button and look only at the log lines which that click produced. The second is to start the import and have other buttons clicked while it is still running. Neither has a name, so a reader has to work out each time which lines are the mechanism and which are the point of the test.

The first procedure is plain copying. The import button test and the export buttons test both store logLines().size() in before, click, and then take logLines().mid(before). If the log holds 12 lines before the click and 20 after it, before is 12 and mid(12) gives the last 8 lines. A helper that takes the button's name and returns those lines gives the same 8, and the offset no longer has to appear in the tests.

The second procedure matters more, because its two copies have drifted apart. RunButtonsDoNothingDuringARun keeps a clicked flag, returns early on later confirmations, checks that cmdImport is disabled, and afterwards expects clicked to be true. StopDuringTheImportEndsTheRunAtItsNextCheck has no flag. It sets onConfirmation to nullptr inside the lambda and then queues the click on cmdStop, without checking that the import is in progress at that moment.

Setting onConfirmation to nullptr from within the lambda is also awkward in itself. The assignment destroys the closure that is currently executing, and the next statement still needs the captured this to call button("cmdStop"). That may well work with small closures stored inside the std::function, but a test should not lean on it. The flag from the other test avoids the question, because the closure stays alive until the click on cmdImport has returned.

So I put the whole procedure into one fixture method, importWithClicks, which takes the names of the buttons to click. It installs the callback with the flag, checks that cmdImport is disabled, queues one click per name, and clicks cmdImport itself. Afterwards it clears onConfirmation and expects that the flag was set. Clearing it there matters because the lambda captures the local flag and the names by reference. No later run may call it once the method has returned, and the stop test does click cmdImport a second time.

I considered making the callback one-shot where the fixture calls it. That would tidy the flag away, but each test would still need its own lambda, its own check of the disabled button and its own click on cmdImport. The duplication lies in the whole sequence, so the whole sequence is what should move. clickFromEventLoop would then have a single caller left, so I fold its queued invokeMethod call into the new method and keep the remark about a person's click in the comment there.

With the names cmdImport, cmdExport and cmdExportStock, the present lambda queues three clicks in that order at the first confirmation and does nothing at the second. The new method does exactly the same with the same three names. The later expectations, SHOP15101 and SHOP15102 stored and a login count of 2, therefore rest on the same course of events as before.

With the single name cmdStop, the present lambda queues one click on that button, and so does the new method. The run still stores only SHOP15201 before it stops. What the stop test gains is two checks: that cmdImport is disabled when the click is queued, and that a confirmation came at all. Both should hold already, since the other test expects them at the same point of the same kind of run. If no confirmation came, the test would now say so directly instead of failing only on later expectations such as the stored orders and the STOP line.

The parameter can be a std::initializer_list of const char*, because button takes its name in that form and the tests already loop over such braced lists. The list lives until the call has finished, and the callback is used only within that time. The queued lambdas capture just the target pointer, so they depend on neither the list nor the flag when the event loop delivers them. The one small shift is in the import button test, where the log lines are now read before the stored orders are queried instead of after. The indices compared there concern only the order of lines written by the run, so this should make no difference.

Nothing in the program needs to change, and no new test case is needed, since the existing scenarios exercise both helpers. What has to remain pinned down is what each test says today: the order of login, logout and mail in the import test, the closing line of each export run, the buttons that do nothing during a run, and the stop that takes effect at the next check. All of those expectations stay in the tests themselves, while the helpers hold only the shared steps and the checks that those steps really took place during a run.

@@ -41,9 +41,30 @@
     test::WindowTest::TearDown();
   }
 
-  // Clicks a button later, from the event loop, as a person's click arrives during a run.
-  static void clickFromEventLoop(QPushButton* target) {
-    QMetaObject::invokeMethod(target, [target] { target->click(); }, Qt::QueuedConnection);
+  // Clicks a button and returns the log lines written from the click on.
+  QStringList linesOfClick(const char* name) {
+    const qsizetype before = logLines().size();
+    button(name)->click();
+    return logLines().mid(before);
+  }
+
+  // Runs the import by its button and, at the run's first shop confirmation, queues a click on
+  // each of the named buttons: they come later, from the event loop, as a person's clicks arrive
+  // during a run. Checks that the run was in progress then.
+  void importWithClicks(std::initializer_list<const char*> names) {
+    bool clicked = false;
+    onConfirmation = [&] {
+      if (clicked) return;
+      clicked = true;
+      EXPECT_FALSE(button("cmdImport")->isEnabled());
+      for (const char* name : names) {
+        QPushButton* target = button(name);
+        QMetaObject::invokeMethod(target, [target] { target->click(); }, Qt::QueuedConnection);
+      }
+    };
+    button("cmdImport")->click();
+    onConfirmation = nullptr;
+    EXPECT_TRUE(clicked) << "no shop confirmation during the import";
   }
 
   int loginCount() const {
@@ -61,12 +82,10 @@
   writeOrderFile(QStringLiteral("a.xml"), {salesOrder("5001"), salesOrder("5002", QStringLiteral("KEIN-ARTIKEL"))});
   gnErrorCount = 7;
   gnWarningCount = 3;
-  const qsizetype before = logLines().size();
-
-  button("cmdImport")->click();
+
+  const QStringList written = linesOfClick("cmdImport");
 
   EXPECT_EQ(storedSalesOrders(), QStringList{QStringLiteral("SHOP15001")});
-  const QStringList written = logLines().mid(before);
   const qsizetype login = written.indexOf(QStringLiteral("Office Line Anmeldung: OK"));
   const qsizetype logout = written.indexOf(QStringLiteral("Office Line Logout: OK"));
   const qsizetype mailed = written.indexOf(QStringLiteral("FEHLER: E-Mail senden, Konfigurationsfehler"));
@@ -92,9 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     gnErrorCount = 4;
-    const qsizetype before = logLines().size();
-    button(c.button)->click();
-    EXPECT_TRUE(logLines().mid(before).contains(c.end));
+    EXPECT_TRUE(linesOfClick(c.button).contains(c.end));
     EXPECT_EQ(field("txtErrors"), QStringLiteral("0"));
     EXPECT_TRUE(button(c.button)->isEnabled());
   }
@@ -104,15 +121,7 @@
 // inside the first; after the run every button is enabled again.
 TEST_F(LogWindowTest, RunButtonsDoNothingDuringARun) {
   writeOrderFile(QStringLiteral("a.xml"), {salesOrder("5101"), salesOrder("5102")});
-  bool clicked = false;
-  onConfirmation = [&] {
-    if (clicked) return;
-    clicked = true;
-    EXPECT_FALSE(button("cmdImport")->isEnabled());
-    for (const char* name : {"cmdImport", "cmdExport", "cmdExportStock"}) clickFromEventLoop(button(name));
-  };
-  button("cmdImport")->click();
-  EXPECT_TRUE(clicked);
+  importWithClicks({"cmdImport", "cmdExport", "cmdExportStock"});
   EXPECT_EQ(storedSalesOrders(), (QStringList{"SHOP15101", "SHOP15102"}));
   EXPECT_EQ(loginCount(), 2);  // the fixture's own and the button's
   EXPECT_TRUE(logLines().filter(QStringLiteral("Export / Upload ---")).isEmpty());
@@ -125,11 +134,7 @@
 // there, the file stays in the order folder for the next run, the sequence still logs out.
 TEST_F(LogWindowTest, StopDuringTheImportEndsTheRunAtItsNextCheck) {
   writeOrderFile(QStringLiteral("stop.xml"), {salesOrder("5201"), salesOrder("5202")});
-  onConfirmation = [&] {
-    onConfirmation = nullptr;
-    clickFromEventLoop(button("cmdStop"));
-  };
-  button("cmdImport")->click();
+  importWithClicks({"cmdStop"});
   EXPECT_EQ(storedSalesOrders(), QStringList{QStringLiteral("SHOP15201")});
   EXPECT_TRUE(filesIn(QStringLiteral("orders")).contains(QStringLiteral("stop.xml")));
   const QStringList lines = logLines();
